The activation tests don't pin down the words that travel over the socket. If the channel and the newcomer both changed their wording, the successful exchange would still pass, although a running instance and a newcomer may come from different releases. I want tests that fix the exact request and answer from each side, show that the answer doesn't leave while a handler is still running, and show that a server hanging up without an answer counts as not activated. The wrong-request test should also stop treating a failed connection as a connection closed without an answer.

The channel and the newcomer agree on two short lines: the request `activate` and the answer `activated`, each ended by a newline. Both are constants of `ActivationChannel`, and both ends of the exchange live in that class. A successful exchange tested through `askServed` therefore probably has the class talking to itself. If someone reworded either constant, both ends would follow, and such a test would stay green.

That matters because the two ends needn't come from the same build. A user can update the application while the old instance is still running, and the next start then speaks to a process with the old words. If the words differ, the newcomer gets no valid answer and behaves as if nobody were there. A test is the right place to notice this, provided that it holds the bytes itself and doesn't take them from the class.

The wrong-request test already contains most of what I need. Its lambda opens a plain socket, connects, sends arbitrary bytes and collects whatever comes back. That is a client independent of the class, but it is written inside one test, so no other test can use it to send the valid request. I move it into a helper, `speak`, which takes the path and the request.

The lambda also has a weakness. It creates `got` empty and fills it only if `connect` returns 0. When the connection fails, it returns an empty `QByteArray`, exactly what it returns when the channel closes without a word. The check compares with `QByteArray()`, so it can't tell these outcomes apart. `speak` therefore returns a `std::optional<QByteArray>` that has no value when the connection fails.

Take `hello\n` as an example. With a channel that accepts and closes, the present lambda returns empty bytes and the check passes; `speak` returns an optional holding empty bytes, and the same check passes again. With a socket that refuses the connection, the present lambda still returns empty bytes and still passes. `speak` returns `std::nullopt`, which is not equal to `QByteArray()`, so the check fails. The expectation itself keeps its text.

The reading loop needs one adjustment before it can serve the good exchange. Today it ends only at end of file or on an error. For the valid request, that would make the test depend on the channel closing the connection after its answer, which isn't what I want to pin. So `readUntilNewline` also stops once a newline has arrived. For a wrong request nothing is lost, because an unwanted line still yields non-empty bytes, and silence still ends only with the connection.

I write the expected bytes as literals, `"activate\n"` and `"activated\n"`, not as `ActivationChannel::request` and `ActivationChannel::answer`. Using the constants would look tidier but would defeat the purpose, since a reworded constant would change the expectation along with the behaviour. A comment beside the first literal says so, because otherwise a later reader might well replace the literals in good faith.

The same test can check the order of events. The header promises that the answer goes out after the handlers of `activationRequested` return. A handler that only counts can't see whether the answer has already left. In the new test the handler waits 100 ms on the client's future. The handler runs on the thread that serves the channel, so if the future becomes ready during that wait, the answer was sent too early.

`answeredEarly` starts as true on purpose. If the signal never reached the handler, the variable would keep that value and `EXPECT_FALSE` would fail, so a missing activation can't pass for correct order. The future is declared before the handler is connected, because the handler refers to it, and it is assigned before `pumpUntil` runs the event loop. The handler therefore can't meet an empty future. The 100 ms are a cost of the good path, and I find them acceptable for a single exchange.

The newcomer's side needs the opposite arrangement: a server that isn't the channel. `mute` already gives me a bound, listening socket, so I build on it and don't make a second kind of listener. `serveOnce` accepts one client, reads its request, sends a chosen reply and closes the connection. It returns the request it heard, and the test compares that with the literal `activate` line. Since `mute` no longer stands only for silence, its comment has to say that the socket is silent by itself.

A bare `accept` would block for good if the newcomer never connected, and the test would hang where it should fail. So `serveOnce` first calls `poll` with a limit of 5000 ms and returns no value when no client comes. That needs `poll.h`. The read after `accept` has no limit of its own, but `askToActivate` is bounded by its limit and should close its socket when it gives up, which ends the read.

That test runs two replies against the same listener. With `"activated\n"`, `askToActivate` has to return true, since a process of our own user answered in time. With an empty reply the server hears the request and then hangs up, and the result has to be false. This second case differs from a server that stays silent, because here the client sees the connection end, and it must not take that end for an answer. In both cases the request heard must be the same nine bytes.

I considered a third reply, some other word such as a refusal. The documented contract speaks of a process that answered the request and doesn't spell out what happens to an unexpected word, so an expectation there would rest on a guess about the implementation. I leave it out. For the same reason I don't send the valid request in two pieces, because whether the channel waits for the rest of a line still has to be checked.

The threads follow the rule that the tests already keep. `speak` blocks, so it runs through `std::async` while the test thread pumps events for the channel. In the newcomer test nothing needs the event loop on the server's side, so `serveOnce` takes the other thread and `askToActivate` runs directly in the test. The opening comment should mention the hand-spoken side, so that a reader knows why some tests bypass the class. No behaviour of the program changes; the tests simply become stricter.

@@ -3,6 +3,8 @@
  * channel listens on a path, the newcomer calls the static askToActivate(), and the channel emits
  * activationRequested before it answers. Asking blocks while serving needs this thread's event
  * loop, so a served newcomer runs on another thread or, in the last test, in another process.
+ * Some tests speak one side by hand with literal bytes, so that the two ends can't change their
+ * words together unnoticed.
  * Besides the good exchange the tests try dead sockets, wrong requests, files the channel didn't
  * make and a peer of another user, and the count of activations shows whether one of them got
  * through.
@@ -20,6 +22,7 @@
 #include <future>
 #include <thread>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -40,7 +43,8 @@
     return status;
 }
 
-// A socket bound at `path`, listening when asked, that never says anything.
+// A socket bound at `path`, listening when asked, that never says anything by itself. serveOnce()
+// can answer a client on a listening one.
 int mute(const QString& path, bool listening) {
     // The caller owns the returned descriptor and has to close it.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -60,6 +64,45 @@
     return fd;
 }
 
+// What the peer says until a newline has come, or until the connection ends without one.
+QByteArray readUntilNewline(int fd) {
+    QByteArray got;
+    char buffer[64];
+    ssize_t n;
+    while (!got.contains('\n') && (n = ::read(fd, buffer, sizeof buffer)) > 0) got.append(buffer, n);
+    return got;
+}
+
+// Connects as a bare client, sends `request` as it stands and returns the reply, or none when it
+// couldn't connect. It blocks, so a test that serves the channel calls it on another thread.
+std::optional<QByteArray> speak(const QString& path, const QByteArray& request) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const QByteArray bytes = QFile::encodeName(path);
+    std::memcpy(address.sun_path, bytes.constData(), size_t(bytes.size()));
+    std::optional<QByteArray> got;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+        ::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL);
+        got = readUntilNewline(fd);
+    }
+    ::close(fd);
+    return got;
+}
+
+// Accepts one client on a listening socket, reads its request, sends `reply` and hangs up. Returns
+// the request, or none when no client came.
+std::optional<QByteArray> serveOnce(int listener, const QByteArray& reply) {
+    // accept() alone would block for good if the client never connected.
+    pollfd waiting{listener, POLLIN, 0};
+    if (::poll(&waiting, 1, 5000) != 1) return std::nullopt;
+    const int fd = ::accept(listener, nullptr, nullptr);
+    const QByteArray heard = readUntilNewline(fd);
+    ::send(fd, reply.constData(), size_t(reply.size()), MSG_NOSIGNAL);
+    ::close(fd);
+    return heard;
+}
+
 // Asks on another thread while this one serves the channel's events.
 bool askServed(const QString& path, std::chrono::milliseconds limit = ActivationChannel::answerLimit) {
     // launch::async forces a real thread. A deferred call would run inside get() on this thread,
@@ -111,6 +154,36 @@
     // Asking a second time shows that the channel goes on serving after its first answer.
     EXPECT_TRUE(askServed(path));
     EXPECT_EQ(activations, 2);
+}
+
+TEST_F(ActivationChannelTest, TheAgreedAnswerLeavesOnlyAfterTheHandlersReturn) {
+    ASSERT_EQ(channel.listen(path), std::nullopt);
+    std::future<std::optional<QByteArray>> reply;
+    bool answeredEarly = true;
+    QObject::connect(&channel, &ActivationChannel::activationRequested, [&] {
+        // The handler holds up the thread that serves the channel. An answer already sent would
+        // reach the client during this wait.
+        answeredEarly = reply.wait_for(100ms) == std::future_status::ready;
+    });
+    // Literal bytes on purpose: the running instance may be older than the newcomer, so the words
+    // must not change, not even on both sides at once.
+    reply = std::async(std::launch::async, [this] { return speak(path, "activate\n"); });
+    ASSERT_TRUE(pumpUntil([&] { return reply.wait_for(0ms) == std::future_status::ready; }, 5s));
+    EXPECT_FALSE(answeredEarly);
+    EXPECT_EQ(reply.get(), QByteArray("activated\n"));
+    EXPECT_EQ(activations, 1);
+}
+
+TEST_F(ActivationChannelTest, TheNewcomerSendsTheAgreedRequestAndNeedsAnAnswer) {
+    testsupport::makeFolders(dir.path(), {"run"});
+    const int listener = mute(path, true);
+    // With the empty reply the server hears the request and hangs up without a word.
+    for (const QByteArray& reply : {QByteArray("activated\n"), QByteArray()}) {
+        auto heard = std::async(std::launch::async, [listener, reply] { return serveOnce(listener, reply); });
+        EXPECT_EQ(ActivationChannel::askToActivate(path), !reply.isEmpty()) << reply.toStdString();
+        EXPECT_EQ(heard.get(), QByteArray("activate\n")) << reply.toStdString();
+    }
+    ::close(listener);
 }
 
 TEST_F(ActivationChannelTest, NoAnswerMeansNotActivated) {
@@ -149,25 +222,10 @@
     // The valid request is "activate" with a newline. These are a wrong word, the right word
     // without its newline, and 200 bytes with no newline at all.
     for (const QByteArray& request : {QByteArray("hello\n"), QByteArray("activate"), QByteArray(200, 'a')}) {
-        auto reply = std::async(std::launch::async, [this, request] {
-            const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            const QByteArray bytes = QFile::encodeName(path);
-            std::memcpy(address.sun_path, bytes.constData(), size_t(bytes.size()));
-            QByteArray got;
-            if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-                ::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL);
-                char buffer[64];
-                // The client never closes its sending side, so the loop ends only when the channel
-                // closes the connection. If it didn't, the wait below would run out after five
-                // seconds.
-                ssize_t n;
-                while ((n = ::read(fd, buffer, sizeof buffer)) > 0) got.append(buffer, n);
-            }
-            ::close(fd);
-            return got;
-        });
+        // Without an answer speak() returns only when the channel closes the connection. If it
+        // didn't, the wait below would run out after five seconds. A failed connection gives no
+        // value at all, which isn't equal to the empty reply expected here.
+        auto reply = std::async(std::launch::async, [this, request] { return speak(path, request); });
         ASSERT_TRUE(pumpUntil([&] { return reply.wait_for(0ms) == std::future_status::ready; }, 5s))
             << request.left(20).toStdString();
         EXPECT_EQ(reply.get(), QByteArray()) << request.left(20).toStdString();
